Saving a ticker file does not check that the file can be opened again. Opening refuses a ticker with more codes than the limit, or with a layout the grid kit does not accept, yet saving writes such a ticker, reports success and replaces the previous good file. The user finds out only at the next open, when the older file is already gone. A save should refuse a ticker that could not be read back: keep the old file, show the usual save error, and put the reason in the error log. Tickers that can be read back should save as they do today.

GrabarGrid serializes the ticker into a CMemFile, takes the bytes as a string_view and hands them to orv::AtomicWriteFile. The only result it looks at is whether that write worked. So the save guards against a failing disk, but not against content that the loading branch of Serialize will later reject.

The two directions do not agree on what a valid ticker is. The loading branch throws CArchiveException::badIndex when the number of codes is negative or greater than kMaxCodigos, which is 100000. Nothing around the write in GrabarGrid applies that limit. The layout block has limits of its own as well: CGridTabla::Serialize checks every count when it reads, and the column count may not exceed 4096. I have not confirmed that the kit refuses to store more columns than that, so I treat the layout as a second possible source of unreadable files.

Take a ticker with 100001 codes saved over a good file. Today the bytes go to disk, grabado becomes true, and the old file is replaced. The next open reads a count of 100001, finds it greater than 100000 and throws, so the user has neither the new ticker nor the old one. With the check in place, the same save stops before AtomicWriteFile is called. The old file stays, grabado stays false, and the log line ends with "(no se puede volver a leer)". A ticker with exactly 100000 codes passes the comparison in both directions, so the code limit does not stop it from being saved.

The narrowest remedy is to compare the number of codes with kMaxCodigos before writing. I decide against it because it repeats one rule of the reader and misses the rest, in particular whatever the grid kit checks in its block. Any rule added to the reader later would also have to be remembered in the save. Reading the bytes back with the real reading code covers all of those rules and cannot drift away from them.

To do that, the reading has to be separable from the taking. The loading branch already has the right order, because it fills a scratch grid and some locals before it calls CopiarDiseno. I move that first half into LeerContenido, which fills a ContenidoTicker with the layout, the three sort values and the codes. Serialize then calls it and takes the values from that structure. The order of reads, the bound and the exception are the same as before, so the file format does not change and a damaged ticker still throws before the ticker is touched.

Another way would be to load the bytes into a second CTicker through Serialize. That would do more than check, since the loading branch goes on to set colours, append and delete a column, and call PonerSimbolos, which probably also deals with registering codes with the feed. A save has no reason to run any of that on a throwaway object. ContenidoTicker only needs a CGridTabla without a window, and the loading branch already uses exactly such a scratch grid.

SePuedeReleer rewinds the memory file, opens a loading archive on it and calls LeerContenido. It catches CException, deletes it and returns false, in the way this file already handles those exceptions. Catching it there, and not in GrabarGrid, lets the log distinguish a ticker that cannot be read back from a failure while storing. Reading does not write to the CMemFile, so GetData and GetLength still describe the same bytes when the string_view is built afterwards.

In GrabarGrid the write now depends on legible, and so does the block that formats strerror(errno). That second condition matters: when the write is never attempted, errno has nothing to do with the failure, and logging it would be misleading. Because grabado stays false, the refusal follows the same path as a failed write, so the caller gets 0 and the user sees the existing save error. I keep that message as it is and put the specific reason only in the log.

I do not put the check in the storing branch of Serialize. The ticker panel also keeps a ticker inside a chart document through that same function, and an exception there could make the save of a whole chart fail. That is a different decision with a different cost, so this change concerns ticker files only. The price for them is one extra parse in memory per save, which should be small beside writing and flushing the file.

A test should save a good ticker, give the ticker 100001 codes, save again to the same path and expect 0, the save error and the first file's bytes unchanged. A second case with exactly 100000 codes should return 1 and load again with the same number of codes, which pins the boundary. The existing round trips and damaged-file cases then cover the reading that moves into LeerContenido, since it must accept and reject exactly what the loading branch does now.

@@ -17,12 +17,47 @@
 namespace {
 
 constexpr int kBufferArchivo = 4096;
-// More codes than any ticker is given: a count beyond it is a damaged file.
+// More codes than any ticker is given: a count beyond it is a damaged file, and is not saved.
 constexpr int kMaxCodigos = 100000;
 constexpr const char* kErrorLeer = "No se pudo leer el archivo del ticker.";
 constexpr const char* kErrorGuardar = "No se pudo guardar el archivo del ticker.";
 constexpr const char* kFiltroAbrir = "Ficheros de Ticker Vertical (*.bin)|*.bin||";
 constexpr const char* kFiltroGuardar = "Ficheros de Ticker Vertical(*.bin)|*.bin||";
+
+// What a ticker holds, as read: the layout in a scratch grid, the sort state and the codes.
+struct ContenidoTicker {
+  CGridTabla diseno;
+  int nColumna = 0, nAscendente = 0, nTiempoReal = 0;
+  CStringArray codigos;
+};
+
+// Reads a whole ticker; a damaged one throws from here.
+void LeerContenido(CArchive& ar, ContenidoTicker& contenido) {
+  contenido.diseno.Serialize(ar);
+  int n = 0;
+  ar >> contenido.nColumna >> contenido.nAscendente >> contenido.nTiempoReal >> n;
+  if (n < 0 || n > kMaxCodigos) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+  for (int i = 0; i < n; ++i) {
+    CString codigo;
+    ar >> codigo;
+    contenido.codigos.Add(codigo);
+  }
+}
+
+// Whether a ticker stored in memory can be read again, by the same reading that opens a file.
+bool SePuedeReleer(CMemFile& memoria) {
+  try {
+    memoria.SeekToBegin();
+    CArchive ar(&memoria, CArchive::load, kBufferArchivo);
+    ContenidoTicker contenido;
+    LeerContenido(ar, contenido);
+    ar.Close();
+    return true;
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+}
 
 // The layout of one grid copied into another through the kit's own block.
 void CopiarDiseno(CGridTabla& origen, CGridTabla& destino) {
@@ -51,25 +86,16 @@
   }
 
   // Everything is read before anything is taken; a damaged ticker throws from here.
-  CGridTabla diseno;
-  diseno.Serialize(ar);
-  int nColumna = 0, nAscendente = 0, nTiempoReal = 0, n = 0;
-  ar >> nColumna >> nAscendente >> nTiempoReal >> n;
-  if (n < 0 || n > kMaxCodigos) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-  CStringArray codigos;
-  for (int i = 0; i < n; ++i) {
-    CString codigo;
-    ar >> codigo;
-    codigos.Add(codigo);
-  }
-
-  CopiarDiseno(diseno, *this);
+  ContenidoTicker contenido;
+  LeerContenido(ar, contenido);
+
+  CopiarDiseno(contenido.diseno, *this);
   // The table's colours are the kit's, as the menu keeps them: the kit's block carried them.
   SetColorFondoCeldas(CQV_Grid::GetColorFondo());
   SetColorFuenteGrid(CQV_Grid::GetColorFuente());
   SetColorFondoCabeceras(CQV_Grid::GetColorFondoCabecera());
   CListaTick::SetColorFuenteCabecera(CQV_Grid::GetColorFuenteCabecera());
-  SetEstadoOrden(nColumna, nAscendente, nTiempoReal);
+  SetEstadoOrden(contenido.nColumna, contenido.nAscendente, contenido.nTiempoReal);
   // The columns read are the columns as they stand now.
   m_aCabecerasTicker.RemoveAll();
   m_aCabecerasAnteriores.RemoveAll();
@@ -81,7 +107,7 @@
   AppendCol();
   DeleteCol(GetNumberCols() - 1);
   ClearSelections();
-  PonerSimbolos(codigos);
+  PonerSimbolos(contenido.codigos);
 }
 
 int CTicker::CargarGrid(CString strRuta) {
@@ -107,8 +133,9 @@
   return 1;
 }
 
-// The ticker goes whole into memory, then the safe way to disk: a temporary file beside the
-// target, flushed and renamed over it. Any failure keeps the old file.
+// The ticker goes whole into memory and is read back from there: one that could not be opened
+// again is not written. Then the safe way to disk: a temporary file beside the target, flushed
+// and renamed over it. Any failure keeps the old file.
 int CTicker::GrabarGrid(CString strRuta) {
   bool grabado = false;
   try {
@@ -119,10 +146,14 @@
       Serialize(ar);
       ar.Close();
     }
+    const bool legible = SePuedeReleer(memoria);
+    if (!legible) {
+      TRACE_ERROR(CString(kErrorGuardar) + " " + strRuta + " (no se puede volver a leer)");
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(memoria.GetData()),
                                  static_cast<std::size_t>(memoria.GetLength()));
-    grabado = orv::AtomicWriteFile(strRuta.GetString(), bytes);
-    if (!grabado) {
+    grabado = legible && orv::AtomicWriteFile(strRuta.GetString(), bytes);
+    if (legible && !grabado) {
       CString texto;
       texto.Format("%s %s (%s)", kErrorGuardar, strRuta.GetString(), std::strerror(errno));
       TRACE_ERROR(texto);
